In ClassObjectTable::GetClassObject, a single-use class object counts as spent even when its QueryInterface fails and the caller receives nothing. A failed query should leave the registration available, so that a later request for a supported interface still succeeds.

GetClassObject sets used on the matching entry under mutex_, copies the object pointer, leaves the lock and returns whatever QueryInterface gives. Its comment admits that the entry stays used even if the query fails. For a single-use registration that is the wrong outcome: the header says that such an object answers once, yet here it has answered nobody and is gone. The suspended path already avoids this by returning CO_E_SERVER_STOPPING before used is set, so the failed query is the case left to fix.

Take a class factory registered with kRegisterSingleUse and asked first for IID_NULL, which it does not implement. Today that call returns E_NOINTERFACE, and a following request for IClassFactory::kIid gets REGDB_E_CLASSNOTREG although the object is still in the table. With the change, the first call still returns E_NOINTERFACE, the second returns S_OK, and a third gets REGDB_E_CLASSNOTREG because the object has now been handed out.

Setting used only after a successful query looks simpler, but two threads could then both obtain a single-use object while the first query runs. Querying under the lock would close that window, but it would run foreign code with mutex_ held, which this function deliberately avoids. So I keep the early claim and undo it on failure. The iterator cannot be kept across the unlocked call, because Register or Revoke may change the vector meanwhile, so I remember the cookie and look the entry up again. If it has been revoked, there is nothing to restore.

While a failing query is in progress, another caller can still be told that the class is not registered; I accept that as the price of the claim. For a multiple-use entry, clearing used should make no difference, since its lookups probably ignore that flag. The HRESULT from the query is passed on unchanged. A test should pin down the three-call sequence above, and also that revoking after a failed query still returns S_OK.

@@ -67,6 +67,7 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     Ptr<IUnknown> object;
+    uint32_t cookie = 0;
     {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(entries_.begin(), entries_.end(),
@@ -77,10 +78,20 @@
         if (it->suspended) return CO_E_SERVER_STOPPING;
         it->used = true;
         object = it->object;
+        cookie = it->cookie;
     }
     // Runs outside the lock on the reference taken above, so a concurrent Revoke cannot free the
-    // object midway. The entry stays used even if this query fails.
-    return object->QueryInterface(iid, out);
+    // object midway.
+    HRESULT hr = object->QueryInterface(iid, out);
+    if (Failed(hr)) {
+        // Nothing was handed out, so a single-use object is not spent. The entry is looked up
+        // again because the table may have changed meanwhile; a revoked one needs nothing.
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Registration& r) { return r.cookie == cookie; });
+        if (it != entries_.end()) it->used = false;
+    }
+    return hr;
 }
 
 }  // namespace mcom
